The two avoidance-distance tests, for the box in whole units and for the radius band, run their gaps through a table whose boolean is turned back into expected counts by conditional expressions, one of them inverted and one on a difference of two counts. Make each gap's expected outcome readable directly where it is checked. Coverage must stay the same: gaps 15 and 16, and 7 and 8.

Both tests declare the same local struct Case with a gap and a tested flag, loop over two values of it, and compare journal counts with expressions such as c.tested ? 1 : 0. The flag is not what the journal holds, so a reader has to evaluate the conditional for each row to learn what is expected. The radius-band test is the harder one: its null-push check uses the inverse, c.tested ? 0 : 1, and its third check subtracts the null pushes from all pushes, because the text "mover:push" also matches "mover:push null".

The two gaps in each test share only the scene they build, not the outcome. I therefore keep the shared part, which clears the journal, places the two objects, runs the pass and deletes them, in a local lambda that takes the gap, and write the expectations after each call with literal values. Value-parameterised tests would also remove the loop, but the flag and its conditionals would survive in the parameter, and the test names would change. Structured bindings would only shorten c.tested to tested.

For the pushes I compare the matching entries themselves instead of two counts. At gap 7 the present checks require zero null pushes and a difference of 1, so the only matching entry is "mover:push". At gap 8 they require one null push and a difference of 0, so the only matching entry is "mover:push null". Comparing With("mover:push") with a one-element zvtest::Journal states exactly that in each case. It is no looser than the two counts together, since the probe writes only those two texts for a push. In the box test the literals are 1 for "mover:avoid hull" at gap 15 and 0 at gap 16, the same values that the conditional gives now.

The checks now run after the objects are deleted, so I have to be sure that deletion does not disturb the journal. A probe's destructor appends an entry such as "mover:deleted", which contains neither the avoid text nor "mover:push", and nothing is removed from the journal until the next call clears it. DeleteObject runs outside a pass here, so the objects are freed at once and the second gap still starts without the first pair. No pointer to them leaves the lambda, and the checks read only journal text.

SCOPED_TRACE is no longer needed, because each expectation has its own line next to a call that names its gap, so a failure already identifies the case. All the checks remain non-fatal, so a failure at the first gap does not prevent the second from running. The comment about the null push is split so that each half stands above the gap it describes. What the tests must continue to pin down is both sides of each boundary, and those four gaps stay as they are.

@@ -96,14 +96,9 @@
 {
     // A sphere and a mesh of radius 100 steer by distance alone: 15 units apart on one
     // axis they are tested, 16 apart never, whatever their radii.
-    struct Case {
-        int64_t gap;
-        bool tested;
-    };
-    for (const Case& c : {Case{15, true}, Case{16, false}}) {
-        SCOPED_TRACE(c.gap);
+    const auto runAt = [&](int64_t gap) {
         journal_.clear();
-        Probe* hull = MeshObject("hull", c.gap);
+        Probe* hull = MeshObject("hull", gap);
         hull->Radius = 100 * kOne;
         // The hull is inactive and the mover moves, so only the mover's avoidance test can show up
         // in the journal.
@@ -112,37 +107,38 @@
         mover->IsMovable = 1;
         mover->Speed = kOne;
         Run();
-        EXPECT_EQ(Count("mover:avoid hull"), c.tested ? 1 : 0);
         // Both are deleted so each gap case starts from an empty scene.
         battle_->DeleteObject(mover);
         battle_->DeleteObject(hull);
-    }
+    };
+    runAt(15);
+    EXPECT_EQ(Count("mover:avoid hull"), 1);
+    runAt(16);
+    EXPECT_EQ(Count("mover:avoid hull"), 0);
 }
 
 TEST_F(Collide2Test, TheRadiusBandDecidesWhatIsTestedForAvoidance)
 {
     // Radius 2 + 2: tested within 7 units. A moving avoider's predicted sphere
     // reaches far, so every test it makes pushes.
-    struct Case {
-        int64_t gap;
-        bool tested;
-    };
-    for (const Case& c : {Case{7, true}, Case{8, false}}) {
-        SCOPED_TRACE(c.gap);
+    const auto runAt = [&](int64_t gap) {
         journal_.clear();
         Probe* mover = Ball("mover", 0);
         mover->IsMovable = 1;
         mover->Speed = kOne;
-        Probe* wall = Ball("wall", c.gap, 2, 0);
+        Probe* wall = Ball("wall", gap, 2, 0);
         Run();
-        EXPECT_EQ(Count("mover:avoid wall"), c.tested ? 1 : 0);
-        // A mover with nothing tested still gets one push, with null. A tested one pushes against
-        // its obstacle instead.
-        EXPECT_EQ(Count("mover:push null"), c.tested ? 0 : 1);
-        EXPECT_EQ(Count("mover:push") - Count("mover:push null"), c.tested ? 1 : 0);
         battle_->DeleteObject(mover);
         battle_->DeleteObject(wall);
-    }
+    };
+    // A mover with a tested obstacle gets one push, against it.
+    runAt(7);
+    EXPECT_EQ(Count("mover:avoid wall"), 1);
+    EXPECT_EQ(With("mover:push"), (zvtest::Journal{"mover:push"}));
+    // A mover with nothing tested still gets one push, with null.
+    runAt(8);
+    EXPECT_EQ(Count("mover:avoid wall"), 0);
+    EXPECT_EQ(With("mover:push"), (zvtest::Journal{"mover:push null"}));
 }
 
 TEST_F(Collide2Test, OwnersNeverCollideWithWhatTheyLaunched)
